import-stock-bill only takes a workbook whose row 1 uses the import's own captions, and it always decides with the default rule whether a goods is already known. A supplier's sheet that says 品名 instead of 商品名称 has to be retitled by hand first, and goods that differ only in spec or model cannot be told apart from the command line. Let the user say which caption a title stands for with a repeatable `--column TITLE=CAPTION`, and choose the comparison with `--match`, a comma-separated list of name, code, spec and model. Wrong values must be refused before anything is imported. Calls without these options keep working as they do.

The command gets its column mapping from one call: `SheetImport::matchTitles` on the titles of row 1. A title that equals a caption picks that field, and any other title picks 0, which means the column is not imported. The result is const and goes straight to the check for target 1, the goods name. A user whose sheet has different titles therefore has no say in the mapping and can only change the workbook.

The goods comparison is fixed in a similar way. `StockInBills::importStockBill` takes a `GoodsMatch` after the bill, but the command stops at `rows, bill`, so the default applies: name and code are compared, spec and model are not. The data layer already supports the other combinations. What is missing is a way to ask for them from the command line.

Take a sheet titled 品名, 编码, 数量. Today the first two titles match no caption, so the targets are 0, 0 and the number of 数量. `targets.contains(1)` is false and the command ends there. With `--column 品名=商品名称 --column 编码=商品编码` the targets become 1, the number of 商品编码 and the number of 数量, so the name check passes and all three columns are imported.

The shortest solution would be to replace the titles by the given captions before calling `matchTitles`. That goes wrong when the sheet already has a column with the caption. With the titles 商品名称, 数量, 实收数量 and `--column 实收数量=数量`, both quantity columns would map to the same field, and `mappedRows` takes the last column for a field mapped twice. The user's choice would win here only because it stands further right, and it would lose if the columns were the other way round.

So I let `matchTitles` run as it does now and then correct its result in `applyColumnChoices`. For each choice, a column with the named title gets the field, and any other column that holds this field is set to 0. In the example, the targets go from the name, the quantity and 0 to the name, 0 and the quantity. The position of the column no longer matters.

The choices are applied in the order given, which also makes a swap work. For `--column 单价=数量 --column 数量=单价`, the first choice moves the quantity field to the 单价 column and clears the 数量 column. The second then gives the price field to the 数量 column. If two options name the same caption, the later one takes the field from the earlier one, which is the usual reading of a repeated option.

If a title occurs twice in row 1, both columns get the field. `mappedRows` then takes the last of them, just as it does for a duplicate caption today, so I add no special rule. I compare trimmed titles, because a trailing blank in a heading cell is hard to notice in a spreadsheet, and the option's title is trimmed as well.

I split the option's value at the last `=`. The captions named in the comment contain no equals sign, while a sheet title might, so `A=B=数量` gives the title `A=B`. A value without an equals sign, or with nothing before it, is refused. The caption is looked up in `StockInBills::importFields()` while the options are read, so a misspelt caption is reported before the workbook is opened. The message lists the captions from that same list and cannot drift away from it.

Whether the title exists can only be known once the sheet has been read. `applyColumnChoices` therefore returns the first title it does not find, and the command fails with the file name and that title. Ignoring an unknown title would be worse, because a typing error in the title for 单价 would probably produce a bill without prices. This check runs before the rows are mapped and before the import is called, so the database is still untouched when it fails.

For the comparison I prefer one `--match` list to three separate switches, because code is on by default and would need a negative switch. The list replaces the default completely: `readMatch` starts with all three flags false and sets the ones that are named. The name is always compared, so `name` is accepted without setting anything, and `--match name` is how to ask for the name alone. Today `--match spec` falls into the branch for unknown options and prints the usage. Afterwards it yields a `GoodsMatch` with code false, spec true and model false, and `--match code,spec` turns on the first two.

An unknown word in the list is refused, and so is an empty value, because splitting an empty string gives one empty part that matches none of the four names. If `--match` is given twice, the last list counts as a whole. Without the option, the command passes a default-constructed `GoodsMatch`, which is the value the declaration of `importStockBill` supplies itself. Without `--column`, the loop over the choices does nothing and the targets stay as `matchTitles` returned them. Existing calls therefore get the same mapping and the same comparison, and the benchmark, which calls `importStockBill` without a `GoodsMatch`, is not affected.

Both texts that describe the command need the new options: the `Usage` string printed on a wrong call and the help line in `stockInCommands`. The comment at the top says that columns are mapped by their titles and that rows and bill are passed on, so it has to mention `--column` and `--match` too. The comment above the namespace describes the expected sheet layout and gets a short explanation of both.

A test should import a sheet with foreign titles through `--column` and compare the stored lines with those from the same sheet under the standard captions. It should cover a chosen column on either side of a column that already has the caption, and the swap of two columns. For `--match`, two rows with the same name but different specs should be imported with `name` and with `spec`; I expect one goods in the first case and two in the second, though that result comes from `linesFromSheet` and has to be confirmed there. The refusals deserve cases of their own: an unknown caption, a title missing from row 1, an unknown word in `--match` and either option without a value, each with exit code 1 and no new bill.

@@ -1,7 +1,8 @@
 /*
  * Creates a stock-in bill from the first worksheet of a workbook. importStockBill collects the
- * options in a NewBill, maps the sheet's columns to the import fields by their titles and passes
- * rows and bill to StockInBills::importStockBill together with the user and day from the context.
+ * options in a NewBill, maps the sheet's columns to the import fields by their titles, or as
+ * --column says, and passes rows, bill and the goods comparison of --match to
+ * StockInBills::importStockBill together with the user and day from the context.
  * Each step returns at its first error, so the database is not touched until the options, the file
  * and the goods name column have been checked.
  */
@@ -22,6 +23,8 @@
 // import-stock-bill: the stock-in editor's import (same sheet layout: row 1 titles matched to
 // the captions 商品名称, 商品编码, 商品规格, 商品型号, 单位, 数量, 单价, 收入仓库, 备注) as a
 // new bill, numbered, saved and with --post posted, in one transaction.
+// --column 品名=商品名称 names the field of a column whose title is not its caption; --match says
+// which of code, spec and model are compared, besides the name, to find a goods already known.
 namespace {
 
 int fail(const QString &message)
@@ -30,13 +33,91 @@
     return 1;
 }
 
-constexpr auto Usage = u"usage: import-stock-bill FILE.xlsx --type N --storage ID [--party NAME] [--date D] [--post]";
+constexpr auto Usage = u"usage: import-stock-bill FILE.xlsx --type N --storage ID [--party NAME] [--date D] "
+                       "[--match name,code,spec,model] [--column TITLE=CAPTION]... [--post]";
+
+// One --column option: a title of the sheet and the number of the field its column fills.
+struct ColumnChoice
+{
+    QString title;
+    int field = 0;
+};
+
+// Reads the list of --match. It replaces the default as a whole; the name is always compared, so
+// "name" sets nothing and stands for a comparison by name alone.
+bool readMatch(const QString &text, StockInBills::GoodsMatch *match)
+{
+    StockInBills::GoodsMatch named{false, false, false};
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == u"code"_s)
+            named.code = true;
+        else if (name == u"spec"_s)
+            named.spec = true;
+        else if (name == u"model"_s)
+            named.model = true;
+        else if (name != u"name"_s)
+            return false;
+    }
+    *match = named;
+    return true;
+}
+
+// Reads TITLE=CAPTION, split at the last "=" because a title may contain one.
+bool readColumnChoice(const QString &text, ColumnChoice *choice)
+{
+    const qsizetype separator = text.lastIndexOf(u'=');
+    if (separator < 0)
+        return false;
+    const QString title = text.left(separator).trimmed();
+    const QString caption = text.mid(separator + 1).trimmed();
+    if (title.isEmpty())
+        return false;
+    for (const SheetImport::Field &field : StockInBills::importFields()) {
+        if (field.caption == caption) {
+            *choice = {title, field.number};
+            return true;
+        }
+    }
+    return false;
+}
+
+QString importCaptions()
+{
+    QStringList captions;
+    for (const SheetImport::Field &field : StockInBills::importFields())
+        captions << field.caption;
+    return captions.join(u", "_s);
+}
+
+// Gives each chosen column its field and takes the field from any other column that had it.
+// Returns the first title that row 1 does not have, or an empty string.
+QString applyColumnChoices(const QStringList &titles, const QList<ColumnChoice> &choices, QList<int> *targets)
+{
+    for (const ColumnChoice &choice : choices) {
+        bool found = false;
+        for (qsizetype c = 0; c < titles.size(); ++c) {
+            if (titles.at(c).trimmed() == choice.title) {
+                (*targets)[c] = choice.field;
+                found = true;
+            } else if (targets->at(c) == choice.field) {
+                (*targets)[c] = 0;
+            }
+        }
+        if (!found)
+            return choice.title;
+    }
+    return {};
+}
 
 int importStockBill(AdminContext &context)
 {
     QStringList arguments = context.arguments;
     StockInBills::NewBill bill;
     QString file;
+    StockInBills::GoodsMatch match;
+    QList<ColumnChoice> columns;
     bool typeGiven = false, storageGiven = false;
     while (!arguments.isEmpty()) {
         const QString a = arguments.takeFirst();
@@ -80,6 +161,14 @@
             bill.date = QDate::fromString(v, u"yyyy-MM-dd"_s);
             if (!bill.date.isValid())
                 return fail(u"not a date (YYYY-MM-DD): "_s + v);
+        } else if (a == u"--match"_s) {
+            if (!value(&v) || !readMatch(v, &match))
+                return fail(u"--match takes a comma-separated list of name, code, spec and model"_s);
+        } else if (a == u"--column"_s) {
+            ColumnChoice choice;
+            if (!value(&v) || !readColumnChoice(v, &choice))
+                return fail(u"--column takes TITLE=CAPTION, the caption one of: "_s + importCaptions());
+            columns << choice;
         } else if (a.startsWith(u"--"_s) || !file.isEmpty()) {
             return fail(QString::fromUtf16(Usage));
         } else {
@@ -95,7 +184,11 @@
     if (!read.ok())
         return fail(file + u": "_s + read.message);
     const QList<SheetImport::Field> &fields = StockInBills::importFields();
-    const QList<int> targets = SheetImport::matchTitles(SheetImport::titlesOf(read.sheet), fields);
+    const QStringList titles = SheetImport::titlesOf(read.sheet);
+    QList<int> targets = SheetImport::matchTitles(titles, fields);
+    const QString missingTitle = applyColumnChoices(titles, columns, &targets);
+    if (!missingTitle.isEmpty())
+        return fail(file + u": 第一行没有\""_s + missingTitle + u"\"列"_s);
     // Only the goods name, target 1, is demanded here; other captions may be missing from row 1
     // without ending the command at this point.
     if (!targets.contains(1))
@@ -103,7 +196,8 @@
     const QList<SheetImport::MappedRow> rows = SheetImport::mappedRows(read.sheet, targets, fields);
     try {
         const Bills::SavedBill saved = StockInBills::importStockBill(Database::connection(),
-                                                                     {context.userId, context.today}, rows, bill);
+                                                                     {context.userId, context.today}, rows, bill,
+                                                                     match);
         // Reached only when the import did not throw. This function writes nothing else to
         // standard output, so a calling program can read the id and the number from this line.
         QTextStream(stdout) << saved.id << " " << saved.code << "\n";
@@ -119,8 +213,8 @@
 {
     return {
         {u"import-stock-bill"_s,
-         u"import-stock-bill FILE.xlsx --type N --storage ID [--party NAME] [--date D] [--post]   a new stock-in bill "
-         "from a workbook, printed as \"ID NUMBER\""_s,
+         u"import-stock-bill FILE.xlsx --type N --storage ID [--party NAME] [--date D] [--match name,code,spec,model] "
+         "[--column TITLE=CAPTION]... [--post]   a new stock-in bill from a workbook, printed as \"ID NUMBER\""_s,
          true, importStockBill},
     };
 }
